A batch only encodes to a readable file when the caller fills every list that shares a count. A tool that builds a simple mesh and leaves out attribute indices, normals, texture coordinates or colours gets bytes whose counts promise rows that are missing, or indices that point at nothing. Let callers leave any of those four lists empty and still get a consistent batch. Left-out normals should follow the face planes, texture coordinates should be zero, colours opaque white, and faces without attribute indices should get three pairs of their own. Batches with all lists filled must encode as before.

EncodeBatch writes two counts for six lists. The size of `corners` stands for `planes` and `attributeIndices` as well, and the size of `normals` stands for `texcoords` and `colours`. Each list is then written at whatever length it has, so nothing in the function notices when a list is shorter than its count says.

That is harmless for a batch that comes from a reader, because there the lists have been filled to their counts. It is awkward for a tool that builds a mesh by hand. A flat-coloured test shape has no use for texture coordinates, yet leaving `texcoords` empty does not mean "no texture coordinates" in this format. It means that the reader takes the missing rows from whatever bytes come next.

One triangle shows this. Take `corners` {0, 1, 2}, one plane (0, 0, 1, 0), `attributeIndices` {0, 1, 2} and three normals, with `texcoords` and `colours` empty. Today the batch comes out as 76 bytes: material, face count, 16 bytes of plane, two triples of 6 bytes, a pair count of 3 and 36 bytes of normals. The count of 3 promises another 24 bytes of texture coordinates and 48 bytes of colours, which are not there. With the new lines those 72 bytes follow as three (0, 0) rows and three (1, 1, 1, 1) rows, so the batch is 148 bytes and agrees with its count.

The other direction fails too. If a caller gives `texcoords` but no `normals`, the pair count is 0 while the texture coordinates are still written. The pair count therefore cannot depend on `normals` alone. I take it from the first of `normals`, `texcoords` and `colours` that has rows. Because `normals` comes first, a batch that has normals keeps exactly the count it gets today.

When all three of those lists are empty, the only remaining evidence is the attribute triples, so the count becomes the highest place they name plus one. Today such a batch gets a pair count of 0. That is consistent as a layout, but every attribute index then points past the end of an empty list. The new count is the smallest one that makes the indices valid.

An empty `attributeIndices` needs a rule of its own. I could reuse `corners` as attribute triples, which looks tempting for a mesh with one attribute per position. That would make the pair list as long as the highest position used, and faces that meet at a position would be forced to share a normal. Giving each face three places of its own, {0, 1, 2}, then {3, 4, 5}, and so on, keeps hard edges and is easy to predict. A caller who wants sharing can still write the indices out.

Take two triangles with `corners` {0, 1, 2} and {0, 2, 3}, both on the plane (0, 0, 1, 0), and nothing else filled. Today this gives 56 bytes with a pair count of 0, and the 12 bytes that should hold the attribute triples are missing, so a reader already misreads from that point. The new lines write the triples {0, 1, 2} and {3, 4, 5}, a pair count of 6, six normals (0, 0, 1), six zero texture coordinates and six white colours, 284 bytes in all.

For left-out normals I use the planes and not the positions. A plane already holds the face's normal in its first three floats, so I need no assumption about which winding faces outwards. Each pair sums the plane normals of the faces that name it, and the sum is scaled to unit length. A pair shared by faces with normals (1, 0, 0) and (0, 1, 0) gets roughly (0.7071, 0.7071, 0), while a pair used by one face gets that face's normal.

Two cases in that sum need care. If opposite faces share a pair, the sum is zero and there is no direction to scale, so the division only happens when the length is above zero and the normal stays (0, 0, 0). An attribute index can also lie past the pair count, for example when the caller's `texcoords` list is too short. Such an index is skipped while summing, because it would otherwise write outside the vector, and it still reaches the file unchanged.

I leave `planes` as something the caller supplies. Deriving them would mean choosing a winding and a sign for d, and this function has nothing that settles either one. Guessing could produce files that read cleanly but cull or collide wrongly, which is worse than asking for the list.

I also considered rejecting uneven lists with an exception. That would report the mistake, but it would not help a tool that simply has no colours to give, and it would add a failure path to an encoder that has none in this function. Lists that have rows are still written as given, so the comment above EncodeBatch keeps asking for equal lengths and adds that the four lists may be empty.

The generated triples have to fit 16 bits. With three places per face, 21845 faces use places up to 65534, and one more face would go past 65535 and wrap. The encoder already leaves the 16-bit limits to its caller, so I put this number in the helper's comment and add no check. A mesh larger than that has to be split into batches or share its pairs.

Compatibility matters because model_file_test.cpp and the fuzz target re-encode what was read and compare the result with earlier bytes. A filled list goes through the same WriteRows or WriteTriple calls as before, and nothing is substituted for it. I also avoid copying the caller's lists: the generated triples are an empty vector when `attributeIndices` has rows, and normals are only computed when there are none. A batch with no faces and no rows still gets two zero counts.

Tests should pin down both examples by reading the encoded bytes back: the triangle without texture coordinates and colours, and the pair of triangles with only planes and corners. A third case should give `texcoords` without `normals` and share a pair between two differently facing planes, to check the count and the averaged normal. A fully filled batch should still match its earlier bytes. I still have to check that the reader accepts a zero normal from cancelling faces; I expect it does, but that depends on the inspector.

@@ -1,5 +1,7 @@
 // The file bytes of a ModelFile, laid out by the format's writers exactly as
 // the exporter lays out its records.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "format/byte_writer.h"
@@ -10,6 +12,10 @@
 namespace orvend {
 
 namespace {
+
+// What a pair gets when its batch leaves the list out.
+constexpr std::array<float, 2> kDefaultTexcoord{0, 0};
+constexpr Vec4f kDefaultColour{1, 1, 1, 1};  // opaque white
 
 void WriteTriple(std::ostream& out, const Triple16& t) {
     for (const std::uint16_t v : t) format::WriteUInt16(out, v);
@@ -20,6 +26,17 @@
 template <typename Rows>
 void WriteRows(std::ostream& out, const Rows& rows) {
     for (const auto& row : rows) format::WriteFloats(out, row);
+}
+
+// Writes rows as they are, or count times fallback when the list is left empty.
+template <typename Row>
+void WriteRowsOr(std::ostream& out, const std::vector<Row>& rows, std::size_t count,
+                 const Row& fallback) {
+    if (!rows.empty()) {
+        WriteRows(out, rows);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) format::WriteFloats(out, fallback);
 }
 
 void WriteHeader(std::ostream& out, std::int32_t kind, std::int32_t version,
@@ -52,20 +69,78 @@
     bodySize.Patch();
 }
 
+// Attribute triples that give each face three pairs of its own: 0 1 2, then 3 4 5, and so on. The
+// places fit 16 bits up to 21845 faces; keeping to that is the caller's part.
+std::vector<Triple16> OwnPairTriples(std::size_t faceCount) {
+    std::vector<Triple16> triples(faceCount);
+    std::size_t next = 0;
+    for (Triple16& triple : triples) {
+        for (std::uint16_t& place : triple) place = static_cast<std::uint16_t>(next++);
+    }
+    return triples;
+}
+
+// The length of the first per-pair list that has rows. Without any, just enough pairs for the
+// places that attributes names.
+std::size_t PairCountFor(const ModelBatch& batch, const std::vector<Triple16>& attributes) {
+    if (!batch.normals.empty()) return batch.normals.size();
+    if (!batch.texcoords.empty()) return batch.texcoords.size();
+    if (!batch.colours.empty()) return batch.colours.size();
+    std::size_t count = 0;
+    for (const Triple16& triple : attributes) {
+        for (const std::uint16_t place : triple) {
+            count = std::max(count, static_cast<std::size_t>(place) + 1);
+        }
+    }
+    return count;
+}
+
+// Per pair, the unit mean direction of the planes of the faces that use it. It stays zero where
+// those planes cancel out or no face uses the pair.
+std::vector<Vec3f> NormalsFromPlanes(const ModelBatch& batch,
+                                     const std::vector<Triple16>& attributes,
+                                     std::size_t pairCount) {
+    std::vector<Vec3f> normals(pairCount, Vec3f{});
+    const std::size_t faceCount = std::min(attributes.size(), batch.planes.size());
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        const Vec4f& plane = batch.planes[face];
+        for (const std::uint16_t place : attributes[face]) {
+            if (place >= pairCount) continue;
+            for (std::size_t axis = 0; axis < 3; ++axis) normals[place][axis] += plane[axis];
+        }
+    }
+    for (Vec3f& n : normals) {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0) {
+            for (float& v : n) v /= length;
+        }
+    }
+    return normals;
+}
+
 // Two counts govern six lists. The number of corners also stands for planes and attribute indices,
-// and the number of normals also stands for texcoords and colours, so the caller must keep each
+// and the number of pairs stands for normals, texcoords and colours, so the caller must keep each
 // trio equally long. With 2 corners and 5 normals, a reader takes 2 planes, 2 corner triples and 2
-// attribute triples, then 5 rows of each of the other lists.
+// attribute triples, then 5 rows of each of the other lists. Attribute indices, normals, texcoords
+// and colours may also be left empty; rows that match the counts are then written in their place.
 void EncodeBatch(std::ostream& out, const ModelBatch& batch) {
+    const bool ownPairs = batch.attributeIndices.empty();
+    const std::vector<Triple16> generated = OwnPairTriples(ownPairs ? batch.corners.size() : 0);
+    const std::vector<Triple16>& attributes = ownPairs ? generated : batch.attributeIndices;
+    const std::size_t pairCount = PairCountFor(batch, attributes);
     format::WriteInt32(out, batch.material);
     format::WriteUInt32(out, static_cast<std::uint32_t>(batch.corners.size()));
     WriteRows(out, batch.planes);
     for (const Triple16& c : batch.corners) WriteTriple(out, c);
-    for (const Triple16& a : batch.attributeIndices) WriteTriple(out, a);
-    format::WriteUInt32(out, static_cast<std::uint32_t>(batch.normals.size()));
-    WriteRows(out, batch.normals);
-    WriteRows(out, batch.texcoords);
-    WriteRows(out, batch.colours);
+    for (const Triple16& a : attributes) WriteTriple(out, a);
+    format::WriteUInt32(out, static_cast<std::uint32_t>(pairCount));
+    if (batch.normals.empty()) {
+        WriteRows(out, NormalsFromPlanes(batch, attributes, pairCount));
+    } else {
+        WriteRows(out, batch.normals);
+    }
+    WriteRowsOr(out, batch.texcoords, pairCount, kDefaultTexcoord);
+    WriteRowsOr(out, batch.colours, pairCount, kDefaultColour);
 }
 
 // Serves both as a whole record of the geometry chunk and as the record nested in a ROB body, so
@@ -122,6 +197,8 @@
 
 }  // namespace
 
+// A batch may leave its attribute indices, normals, texcoords or colours empty; EncodeBatch says
+// what stands in for them. Lists that have rows are written as they are.
 std::string EncodeModelFile(const ModelFile& model) {
     const bool rob = model.kind == ModelFileKind::Rob;
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
